Removing a large folder tree builds a fresh copy of the full path for every entry it meets, although the path is needed just for the keep test and for the first error. It also prepares the system's error text for each entry that cannot be removed, even though a single error is reported. On caches with very many small files, this is wasted allocation and copying that grows with depth. Make the walk cheaper in both respects. What is removed or kept, the paths the keep test is asked about, the bytes counted and the error reported must stay as they are.

The removal walk is the hot path here. `removeContents` reads a folder with `readdir` and calls `removeEntryAt` for each entry, and `removeEntryAt` calls `removeContents` again for each subfolder. Anything done per entry is therefore multiplied by the size of the tree, and cleaning caches is one of the things the program does, so trees with very many small files are a normal input.

The system calls themselves work on a descriptor and a bare name: `fstatat`, `openat` and `unlinkat` all take `parentFd` and `name`. The full path in `where` plays no part in them. It has two uses, namely the argument of the keep test and the text in front of the first error. Even so, the loop evaluates `where + '/' + entry->d_name` for every entry, which costs at least one heap allocation and a copy of the whole parent path, before anyone knows whether the path is wanted.

A second waste sits in `RemoveState::fail`. It calls `errnoText(code)` before `failWith` checks whether `firstError` is still empty. The walk carries on past entries it cannot remove, so in a tree full of such entries each failure converts a `strerror` text to a `QString`, and all of these strings but the first are thrown away.

My solution for the path is a single buffer in `RemoveState`, a `QByteArray` named `path`, that always names the entry the walk is at. `enter` appends a slash and the name and returns the previous length, and `leave` truncates back to that length. Once the buffer has grown to the longest path met so far, stepping to a sibling copies only the sibling's name, however deep the folder lies.

I considered building the path lazily from a chain of names on the stack, composed only when a test or an error asks for it. That would be slightly cheaper without a keep test, but with one it would assemble the whole path again for each question, up to twice per folder. Callers do pass keep tests through the removal services, so the shared buffer is the better fit, because it is cheap in both situations.

I also considered saving the first `fstatat` by trusting the entry type from `readdir`. The status supplies the block count and link count that `freedByUnlink` needs, and the look before the open is what lets a vanished entry pass without an error. Dropping it would mean new fallbacks for entries that change type, and this change must not alter results. I leave the system calls and their order alone.

The invariant that matters is that `path` is the same after `removeEntryAt` returns as when it was called. Folders rely on it directly: after `removeContents` has emptied one, the keep test is asked about that folder again, and a failing `unlinkat` with `AT_REMOVEDIR` must name the folder and not its last child. Every step down happens in one loop, with `leave` right after the call, so early returns inside `removeEntryAt` cannot skip it.

Take `/tmp/tree` holding `sub/a.txt`, with nothing kept. Today the walk allocates `/tmp/tree/sub` for the folder and then `/tmp/tree/sub/a.txt` for the file, each a new array. With the buffer, `path` starts at 9 bytes, grows to 13 for `sub` and 19 for `a.txt`, then goes back to 13 before `sub` is asked about again and to 9 for `tree`. The keep test gets the same five paths in the same order, with `tree` and `sub` each asked about twice.

For failures, suppose `sub` holds two files, `x.log` and `y.log`, that cannot be unlinked, and the folder is read in that order. Both files fail, and then `sub` and `tree` fail because they are not empty. At present `errnoText` runs four times for one reported message. With the check in `fail` it runs once, for `/tmp/tree/sub/x.log`, and `firstError` holds the same text as before. `failWith` keeps its own check, since the message about a different file system reaches it directly.

A keep test receives a reference to a buffer that changes afterwards, so I have to consider tests that store what they are given. Storing a `QByteArray` is safe: the copy shares the data, and the next append or truncate detaches the walk's buffer and leaves the stored value untouched. Such a test pays for an allocation, much as every entry does now. Holding on to the reference itself is no more valid than it is today, when it refers to a temporary in the loop.

The starting value comes from `removeFromFolder`, which puts `where` into `state.path` before its own `fstat` of the parent, so that a failure there is still reported under the item's path. The slash is always appended just as the present concatenation does, so a path given with a trailing slash produces the same child paths as now. The signature of `removeFromFolder` stays, and the `where` parameter disappears from the two walking functions, where it would duplicate the state.

Tests should pin down the paths rather than the speed. A useful case is a tree with two sibling subfolders of different name lengths, with a keep test that records every path and flag and compares the sorted list with the expected one. That would expose a missed truncation at once. Another case should keep one nested file and check that its folders stay while a sibling goes. A third should make a folder undeletable through its contents and check that the error names the first entry that failed, with the system's text.

@@ -25,17 +25,33 @@
     qint64 bytes = 0;
     dev_t device = 0; // the file system the removal stays on
     const KeepTest *keep = nullptr; // what stays in place (set when given)
-
-    bool keeps(const QByteArray &where, bool isFolder) const { return keep && (*keep)(where, isFolder); }
-
-    void fail(const QByteArray &where, int code)
+    // The path of the entry the walk is at. One buffer serves the whole walk: a name is appended
+    // on the way in and cut off on the way out, so that an entry costs no copy of the path.
+    QByteArray path;
+
+    bool keeps(bool isFolder) const { return keep && (*keep)(path, isFolder); }
+
+    // Steps from the folder at `path` to its entry `name`; returns the length that leave() takes
+    // to step back to the folder.
+    qsizetype enter(const char *name)
     {
-        failWith(where, errnoText(code));
-    }
-    void failWith(const QByteArray &where, const QString &reason)
+        const qsizetype folderLength = path.size();
+        path += '/';
+        path += name;
+        return folderLength;
+    }
+    void leave(qsizetype folderLength) { path.truncate(folderLength); }
+
+    // Only the first failure is reported, so the text is made for that one alone.
+    void fail(int code)
     {
         if (firstError.isEmpty())
-            firstError = FileNames::decode(where) + QStringLiteral(": ") + reason;
+            failWith(errnoText(code));
+    }
+    void failWith(const QString &reason)
+    {
+        if (firstError.isEmpty())
+            firstError = FileNames::decode(path) + QStringLiteral(": ") + reason;
     }
 };
 
@@ -49,23 +65,27 @@
     return qint64(st.st_blocks) * 512;
 }
 
-bool removeEntryAt(int parentFd, const char *name, const QByteArray &where, RemoveState &state, bool missingFails = false);
+bool removeEntryAt(int parentFd, const char *name, RemoveState &state, bool missingFails = false);
 
 // Removes every entry of the folder open at `fd` (which this function closes); true when one of
-// them stays on purpose (RemoveState::keep), so the folder must stay too.
-bool removeContents(int fd, const QByteArray &where, RemoveState &state)
+// them stays on purpose (RemoveState::keep), so the folder must stay too. The state's path is the
+// folder's, on the call and on return.
+bool removeContents(int fd, RemoveState &state)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        state.fail(where, errno);
+        state.fail(errno);
         ::close(fd);
         return false;
     }
     const int dirFd = ::dirfd(dir);
     bool holdsKept = false;
     while (struct dirent *entry = ::readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name))
-            holdsKept |= removeEntryAt(dirFd, entry->d_name, where + '/' + entry->d_name, state);
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        const qsizetype folderLength = state.enter(entry->d_name);
+        holdsKept |= removeEntryAt(dirFd, entry->d_name, state);
+        state.leave(folderLength);
     }
     ::closedir(dir);
     return holdsKept;
@@ -79,52 +99,53 @@
 // missing is, when `missingFails` (someone else removed it, or the name is not the one on disk).
 // An entry that the state's keep test keeps stays, and so does every folder that holds it:
 // returns true then. A folder is asked about before it is entered and again before it is removed.
-bool removeEntryAt(int parentFd, const char *name, const QByteArray &where, RemoveState &state, bool missingFails)
+// The state's path is the entry's, on the call and on return.
+bool removeEntryAt(int parentFd, const char *name, RemoveState &state, bool missingFails)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || missingFails)
-            state.fail(where, errno);
+            state.fail(errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (state.keeps(where, false))
+        if (state.keeps(false))
             return true;
         if (::unlinkat(parentFd, name, 0) == 0)
             state.bytes += freedByUnlink(st);
         else if (errno != ENOENT || missingFails)
-            state.fail(where, errno);
+            state.fail(errno);
         return false;
     }
     // Asked before each folder is entered, so that what the test keeps follows it as it changes
     // during a long walk.
-    if (state.keeps(where, true))
+    if (state.keeps(true))
         return true;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        state.fail(where, errno);
+        state.fail(errno);
         return false;
     }
     // The folder actually opened decides, should the entry have changed since the stat.
     if (::fstat(fd, &st) != 0) {
-        state.fail(where, errno);
+        state.fail(errno);
         ::close(fd);
         return false;
     }
     if (st.st_dev != state.device) {
-        state.failWith(where, QStringLiteral("on a different file system, left in place"));
+        state.failWith(QStringLiteral("on a different file system, left in place"));
         ::close(fd);
         return false;
     }
-    if (removeContents(fd, where, state))
+    if (removeContents(fd, state))
         return true;
     // Asked again once emptied: emptying it may have taken long enough for the answer to change.
-    if (state.keeps(where, true))
+    if (state.keeps(true))
         return true;
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
         state.bytes += freedByUnlink(st);
     else if (errno != ENOENT || missingFails)
-        state.fail(where, errno);
+        state.fail(errno);
     return false;
 }
 
@@ -134,14 +155,15 @@
                       const KeepTest &keep)
 {
     RemoveState state;
+    state.path = where;
     if (keep)
         state.keep = &keep;
     struct stat parent;
     if (::fstat(parentFd, &parent) != 0) {
-        state.fail(where, errno);
+        state.fail(errno);
     } else {
         state.device = parent.st_dev;
-        removeEntryAt(parentFd, name.constData(), where, state, /*missingFails=*/true);
+        removeEntryAt(parentFd, name.constData(), state, /*missingFails=*/true);
     }
     if (bytesRemoved)
         *bytesRemoved += state.bytes;
